The loopback tests leave ordinary situations unchecked. A one-shot play is only tried from the buffer's start, and its rewind is only read from the cursor. No test compares two buffers sounding together frame by frame. The taken-count test says it plays past the ring's end, yet most of its moves stop short of it. Hand-over tests use mono rings only and never a receiver that was both played and repositioned. Please cover these, along with a few more cursor moves and a hand-over landing on the receiver's last frame, keeping the present checks.

The one-shot test fills 3000 frames of a tone, plays them once from the start and renders 6000 frames. It checks that the first half is loud, that the second half is silent, and that status and play cursor are back to stopped and zero. The RMS threshold of 5000 only says that something of roughly the right level was heard. A play that skipped a few frames would pass.

Starting partway is an ordinary use of SetCurrentPosition followed by Play, and the one-shot test does not try it. I therefore make the start frame a case: 0, 1100 and 2900. With 2900, only 100 frames are left, which is less than the 441 frames of a 10 ms chunk at 44100 Hz. The device then gets an ending inside its very first chunk, which is a different situation from an ending reached after several full ones.

Under the present lines only start 0 exists, and its sound is judged over frames 0 to 3000. With start 1100, the new lines expect output frame 0 to match tone frame 1100 and output frame 1899 to match tone frame 2999, within one unit on both channels. From frame 1900 to 6000 the left channel must be exactly silent. The RMS check stays beside the frame comparison, so no existing demand is dropped.

The rewind is currently only a number returned by GetCurrentPosition. I add a second Play after the end and compare 3000 frames with the tone from its first frame. That ties the reported zero to what is heard, and it catches a cursor that reads zero while the voice resumes from somewhere else.

For simultaneous playback I want an exact comparison, because an RMS value cannot show that one buffer is shifted by a frame when another one starts. The new test begins a 3000-frame ring, renders 700 frames of it alone, then starts a 1700-frame ring and renders 5000 more. Each output frame must be the sum of the two rings at their own positions. The amplitudes are 8000 and 6000, so the sum stays well inside the 16-bit range and clipping cannot confuse the result.

The cursors follow from the same numbers. The first buffer has played 5700 frames, which is frame 2700 of its ring, or byte 5400. The second has played 5000 frames, which is frame 1600, or byte 3200. After the first is stopped, the next 2000 frames must be the second ring alone from where it was, and the stopped buffer must still report byte 5400.

The taken-count test has a smaller but real flaw. Its last check is labelled as played past the ring's end, but it renders only 5000 frames after the move on a ring of 8000 frames. For a buffer stopped and played again after 1500 frames, that reaches frame 6500, so no wrap happens. For the position set to byte 200, it reaches frame 5100. Only the moves to byte 12000, which is frame 6000, cross the end.

I keep the check after 5000 frames and add one after another 4000. Together that is 9000 frames, more than one lap of 8000, so every case that is still playing must wrap wherever it began. The stop-and-play-again case then finishes at frame 2500 of its second lap. The two cases that stay stopped are unaffected by the extra rendering, and checking them again costs nothing.

I also add three moves to that table: a position set to byte 0 while playing, a position set while stopped with no Play after it, and a Play on a buffer that already plays. Each may touch the write cursor by its own path in the device, and the rule is the same for all: the count modulo the ring size equals the write cursor. I assert only that rule. I do not assert where the play cursor lands right after a move during playback, because these lines do not establish it.

The hand-over tests state that same rule with a local lambda each, and the taken-count test has a third version of it. Extending all three while keeping three copies would let them drift apart, so I move the check into the LoopbackTest fixture. It takes the buffer and its ring size and returns an empty string or a description of the mismatch. I prefer this form to a helper that asserts internally, because the failure is then reported at the line that knows which stage was reached. A failed query returns its own text, so it still fails the comparison.

The frame comparison gets a fixture helper for the same reason, since the one-shot test and the two-buffer test each need it twice. It reads the expected mono ring from a given frame, wraps at the ring's length and checks both channels. It stops at the first wrong frame, because thousands of identical failures would hide the useful one.

In the first hand-over table I add the case where the write cursor is mapped to the receiver's last frame, at byte 19998 of a 20000-byte ring. The next chunk taken then wraps after a single frame. An off-by-one in wrapping the cursor or the count is likeliest to show there, while the present offsets 0 and 6000 leave plenty of room before the end.

The second table describes what the receiver did beforehand, but no case uses both a previous play and a set position. I add the combination, since a stale count from the play must then be corrected by the position. I also add a channel count so that stereo rings are covered, once with that same history and once handed back. The ring sizes must follow the channels: 10000 stereo frames are 40000 bytes, where the present lines assume 2 bytes per frame. The position for the stereo case is 4 * 4321, because 2 * 4321 would fall inside a stereo frame.

All of these expectations rest on behaviour that the tests already demand in simpler form, so I expect them to hold with the device as it stands, though this still has to be confirmed by running the suite. The tolerance of one unit allows for rounding in the mix to 16 bits. I leave out two related checks: the taken count after a one-shot has ended, because it probably depends on how the device closes the queue, and handing a voice back from a ring smaller than its queue, which deserves its own look.

@@ -17,6 +17,32 @@
 class LoopbackTest : public DeviceFixture {
 protected:
     void SetUp() override { vOpen(DS_te_DeviceKind::Loopback); }
+
+    // Empty while the buffer's count of bytes taken, modulo its ring of ulSize
+    // bytes, is its write cursor; else what the two are.
+    static std::string sCountOffCursor(IDirectSoundBuffer* buffer, u32 ulSize)
+    {
+        DWORD play = 0;
+        DWORD write = 0;
+        u64 taken = 0;
+        if (buffer->GetCurrentPosition(&play, &write) != DS_OK || !DS_fn_bGetTakenBytes(buffer, &taken))
+            return "no cursor or count";
+        if (taken % ulSize == write)
+            return std::string();
+        return "a count of " + std::to_string(taken) + " for the write cursor " + std::to_string(write);
+    }
+
+    // The first ulFrames stereo frames are the mono ring's from its frame
+    // ulFrom on, lap after lap, on both channels.
+    static void vExpectRing(const std::vector<s16>& aswStereo, const std::vector<s16>& aswRing, u32 ulFrom,
+                            u32 ulFrames, const char* szWhen)
+    {
+        for (u32 i = 0; i < ulFrames; ++i) {
+            const s16 expected = aswRing[(ulFrom + i) % aswRing.size()];
+            ASSERT_NEAR(aswStereo[2 * i], expected, 1) << szWhen << ", left, frame " << i;
+            ASSERT_NEAR(aswStereo[2 * i + 1], expected, 1) << szWhen << ", right, frame " << i;
+        }
+    }
 };
 
 TEST_F(LoopbackTest, LoopingRingIsHeardInOrderWithCursorsFollowingTheMix)
@@ -112,19 +138,78 @@
 
 TEST_F(LoopbackTest, OneShotPlayStopsAtTheEndAndRewinds)
 {
-    IDirectSoundBuffer* buffer = pFilled(1, aswTone(3000, 1000.0f, 8000.0f), k2D);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    const std::vector<s16> out = aswRender(6000);
-    EXPECT_GT(dRms(out, 0, 0, 3000), 5000.0);
-    EXPECT_EQ(dRms(out, 0, 3000, 6000), 0.0);
-    DWORD status = 0;
-    DWORD play = 1;
-    DWORD write = 1;
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
-    EXPECT_EQ(play, 0u);
+    constexpr u32 kFrames = 3000;
+    const struct {
+        const char* szName;
+        u32 ulStart;  // the frame it is played from
+    } cases[] = {
+        {"from the start", 0},
+        {"from partway", 1100},
+        {"with less than a chunk left", 2900},
+    };
+    const std::vector<s16> tone = aswTone(kFrames, 1000.0f, 8000.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        IDirectSoundBuffer* buffer = pFilled(1, tone, k2D);
+        ASSERT_NE(buffer, nullptr);
+        if (c.ulStart) {
+            ASSERT_EQ(buffer->SetCurrentPosition(2 * c.ulStart), DS_OK);
+        }
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        const u32 rest = kFrames - c.ulStart;
+        const std::vector<s16> out = aswRender(6000);
+        vExpectRing(out, tone, c.ulStart, rest, "first play");
+        EXPECT_GT(dRms(out, 0, 0, rest), 5000.0);
+        EXPECT_EQ(dRms(out, 0, rest, 6000), 0.0);
+        DWORD status = 0;
+        DWORD play = 1;
+        DWORD write = 1;
+        ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+        EXPECT_EQ(play, 0u);
+        // Rewound: wherever it began, the next play is heard from the start.
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        vExpectRing(aswRender(kFrames), tone, 0, kFrames, "second play");
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+    }
+}
+
+// Two rings of different lengths, the second begun while the first plays:
+// each frame mixed is the sum of theirs, each cursor counts its own ring, and
+// a stop of the first leaves the second going on where it was.
+TEST_F(LoopbackTest, BuffersPlayingTogetherAddUpAndOneStoppedLeavesTheOtherPlaying)
+{
+    constexpr u32 kAlone = 700;
+    constexpr u32 kTogether = 5000;
+    constexpr u32 kAfter = 2000;
+    const std::vector<s16> first = aswTone(3000, 441.0f, 8000.0f);
+    const std::vector<s16> second = aswTone(1700, 1000.0f, 6000.0f);
+    IDirectSoundBuffer* one = pFilled(1, first, k2D);
+    IDirectSoundBuffer* two = pFilled(1, second, k2D);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(one->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    vExpectRing(aswRender(kAlone), first, 0, kAlone, "the first alone");
+
+    ASSERT_EQ(two->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<s16> out = aswRender(kTogether);
+    for (u32 i = 0; i < kTogether; ++i) {
+        const s32 sum = first[(kAlone + i) % first.size()] + second[i % second.size()];
+        ASSERT_NEAR(out[2 * i], sum, 1) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], sum, 1) << "right, frame " << i;
+    }
+    DWORD play = 0;
+    DWORD write = 0;
+    ASSERT_EQ(one->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 5400u);
+    ASSERT_EQ(two->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 3200u);
+
+    ASSERT_EQ(one->Stop(), DS_OK);
+    vExpectRing(aswRender(kAfter), second, kTogether, kAfter, "the second alone");
+    ASSERT_EQ(one->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 5400u);
 }
 
 std::string g_sLog;
@@ -203,7 +288,16 @@
 // old bytes again.
 TEST_F(LoopbackTest, TheTakenCountFollowsTheWriteCursor)
 {
-    enum class Move { Stop, StopAndPlay, PositionWhilePlaying, PositionWhileStopped, PositionBehind };
+    enum class Move {
+        Stop,
+        StopAndPlay,
+        PositionWhilePlaying,
+        PositionWhileStopped,
+        PositionBehind,
+        PositionAtStart,
+        PositionLeftStopped,
+        PlayWhilePlaying
+    };
     const struct {
         Move eMove;
         const char* szName;
@@ -213,6 +307,9 @@
         {Move::PositionWhilePlaying, "position set ahead while playing"},
         {Move::PositionWhileStopped, "position set while stopped"},
         {Move::PositionBehind, "position set behind the play cursor"},
+        {Move::PositionAtStart, "position set to the ring's start while playing"},
+        {Move::PositionLeftStopped, "position set while stopped, not played again"},
+        {Move::PlayWhilePlaying, "play without a stop before it"},
     };
     std::vector<s16> ramp(8000);
     for (u32 i = 0; i < ramp.size(); ++i)
@@ -221,18 +318,10 @@
         SCOPED_TRACE(c.szName);
         IDirectSoundBuffer* buffer = pFilled(1, ramp, k2D);
         ASSERT_NE(buffer, nullptr);
-        const u64 ullSize = 2 * ramp.size();
-        const auto expectFollows = [&](const char* szWhen) {
-            DWORD play = 0;
-            DWORD write = 0;
-            u64 ullTaken = 0;
-            ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
-            ASSERT_TRUE(DS_fn_bGetTakenBytes(buffer, &ullTaken));
-            EXPECT_EQ(ullTaken % ullSize, write) << szWhen;
-        };
+        const u32 ulSize = static_cast<u32>(2 * ramp.size());
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         aswRender(1500);
-        expectFollows("playing");
+        EXPECT_EQ(sCountOffCursor(buffer, ulSize), "") << "playing";
         switch (c.eMove) {
         case Move::Stop:
             ASSERT_EQ(buffer->Stop(), DS_OK);
@@ -252,10 +341,24 @@
         case Move::PositionBehind:
             ASSERT_EQ(buffer->SetCurrentPosition(200), DS_OK);
             break;
-        }
-        expectFollows("just after the move");
+        case Move::PositionAtStart:
+            ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+            break;
+        case Move::PositionLeftStopped:
+            ASSERT_EQ(buffer->Stop(), DS_OK);
+            ASSERT_EQ(buffer->SetCurrentPosition(200), DS_OK);
+            break;
+        case Move::PlayWhilePlaying:
+            ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            break;
+        }
+        EXPECT_EQ(sCountOffCursor(buffer, ulSize), "") << "just after the move";
         aswRender(5000);
-        expectFollows("played on past the ring's end");
+        EXPECT_EQ(sCountOffCursor(buffer, ulSize), "") << "5000 frames after the move";
+        // 9000 frames in all, more than a lap: one that plays has passed the
+        // ring's end, wherever the move left it.
+        aswRender(4000);
+        EXPECT_EQ(sCountOffCursor(buffer, ulSize), "") << "more than a lap after the move";
     }
 }
 
@@ -530,17 +633,8 @@
     } cases[] = {
         {"the write cursor on the receiver's start", true, 0},
         {"the write cursor on the receiver's middle", true, 2 * 3000},
+        {"the write cursor on the receiver's last frame", true, kSize - 2},
         {"both rings at the same offsets", false, 0},
-    };
-    const auto onCursor = [](IDirectSoundBuffer* buffer) {
-        DWORD play = 0;
-        DWORD write = 0;
-        u64 taken = 0;
-        if (buffer->GetCurrentPosition(&play, &write) != DS_OK || !DS_fn_bGetTakenBytes(buffer, &taken))
-            return std::string("no cursor or count");
-        return taken % kSize == write ? std::string()
-                                      : "a count of " + std::to_string(taken) + " for the write cursor " +
-                                            std::to_string(write);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -555,14 +649,14 @@
         ASSERT_EQ(from->GetCurrentPosition(&play, &write), DS_OK);
         ASSERT_GT(write, play);
         ASSERT_EQ(DS_fn_hContinueOn(from, to, c.bFromWrite ? write : 0, c.ulToOffset, DSBPLAY_LOOPING), DS_OK);
-        EXPECT_EQ(onCursor(to), "") << "handed over";
+        EXPECT_EQ(sCountOffCursor(to, kSize), "") << "handed over";
         aswRender(100);
-        EXPECT_EQ(onCursor(to), "") << "a handed chunk played";
+        EXPECT_EQ(sCountOffCursor(to, kSize), "") << "a handed chunk played";
         ASSERT_EQ(to->Stop(), DS_OK);
-        EXPECT_EQ(onCursor(to), "") << "stopped";
+        EXPECT_EQ(sCountOffCursor(to, kSize), "") << "stopped";
         ASSERT_EQ(to->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         aswRender(100);
-        EXPECT_EQ(onCursor(to), "") << "played again";
+        EXPECT_EQ(sCountOffCursor(to, kSize), "") << "played again";
         ASSERT_EQ(to->Stop(), DS_OK);
     }
 }
@@ -582,28 +676,24 @@
         DWORD ulSetTo;       // a position the receiver was set to before, or ~0
         bool bBack;          // the voice is handed back to the first buffer
         DWORD ulFlags;
+        WORD uwChannels;  // of both rings
     } cases[] = {
-        {"a receiver played and stopped", kFrames, 3700, ~0u, false, DSBPLAY_LOOPING},
-        {"a receiver set to a position", kFrames, 0, 2 * 4321, false, DSBPLAY_LOOPING},
-        {"handed back", kFrames, 0, ~0u, true, DSBPLAY_LOOPING},
-        {"a smaller receiving ring", 700, 0, ~0u, false, DSBPLAY_LOOPING},
-        {"a one-shot hand-over", kFrames, 1200, ~0u, false, 0},
-    };
-    const auto onCursor = [](IDirectSoundBuffer* buffer, u32 ulSize) {
-        DWORD play = 0;
-        DWORD write = 0;
-        u64 taken = 0;
-        if (buffer->GetCurrentPosition(&play, &write) != DS_OK || !DS_fn_bGetTakenBytes(buffer, &taken))
-            return std::string("no cursor or count");
-        return taken % ulSize == write ? std::string()
-                                       : "a count of " + std::to_string(taken) + " for the write cursor " +
-                                             std::to_string(write);
+        {"a receiver played and stopped", kFrames, 3700, ~0u, false, DSBPLAY_LOOPING, 1},
+        {"a receiver set to a position", kFrames, 0, 2 * 4321, false, DSBPLAY_LOOPING, 1},
+        {"a receiver played, stopped and set to a position", kFrames, 3700, 2 * 4321, false, DSBPLAY_LOOPING, 1},
+        {"handed back", kFrames, 0, ~0u, true, DSBPLAY_LOOPING, 1},
+        {"a smaller receiving ring", 700, 0, ~0u, false, DSBPLAY_LOOPING, 1},
+        {"a one-shot hand-over", kFrames, 1200, ~0u, false, 0, 1},
+        {"stereo, a receiver played and set to a position", kFrames, 1200, 4 * 4321, false, DSBPLAY_LOOPING, 2},
+        {"stereo, handed back", kFrames, 0, ~0u, true, DSBPLAY_LOOPING, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        const u32 kToSize = 2 * c.ulToFrames;
-        IDirectSoundBuffer* from = pFilled(1, aswTone(kFrames, 441.0f, 8000.0f), k2D);
-        IDirectSoundBuffer* to = pFilled(1, aswTone(c.ulToFrames, 441.0f, 8000.0f), k2D);
+        // In bytes; the samples only have to fill the rings.
+        const u32 ulFromSize = 2 * c.uwChannels * kFrames;
+        const u32 ulToSize = 2 * c.uwChannels * c.ulToFrames;
+        IDirectSoundBuffer* from = pFilled(c.uwChannels, aswTone(ulFromSize / 2, 441.0f, 8000.0f), k2D);
+        IDirectSoundBuffer* to = pFilled(c.uwChannels, aswTone(ulToSize / 2, 441.0f, 8000.0f), k2D);
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
         if (c.ulPlayedBefore) {
@@ -614,32 +704,32 @@
         if (c.ulSetTo != ~0u) {
             ASSERT_EQ(to->SetCurrentPosition(c.ulSetTo), DS_OK);
         }
-        EXPECT_EQ(onCursor(to, kToSize), "") << "before";
+        EXPECT_EQ(sCountOffCursor(to, ulToSize), "") << "before";
         ASSERT_EQ(from->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         aswRender(300);
         DWORD play = 0;
         DWORD write = 0;
         ASSERT_EQ(from->GetCurrentPosition(&play, &write), DS_OK);
         ASSERT_EQ(DS_fn_hContinueOn(from, to, write, 0, c.ulFlags), DS_OK);
-        EXPECT_EQ(onCursor(to, kToSize), "") << "handed over";
-        EXPECT_EQ(onCursor(from, 2 * kFrames), "") << "the giver";
+        EXPECT_EQ(sCountOffCursor(to, ulToSize), "") << "handed over";
+        EXPECT_EQ(sCountOffCursor(from, ulFromSize), "") << "the giver";
         aswRender(100);
-        EXPECT_EQ(onCursor(to, kToSize), "") << "a handed chunk played";
+        EXPECT_EQ(sCountOffCursor(to, ulToSize), "") << "a handed chunk played";
         IDirectSoundBuffer* last = to;
-        u32 ulLastSize = kToSize;
+        u32 ulLastSize = ulToSize;
         if (c.bBack) {
             ASSERT_EQ(to->GetCurrentPosition(&play, &write), DS_OK);
             ASSERT_EQ(DS_fn_hContinueOn(to, from, write, write, c.ulFlags), DS_OK);
             last = from;
-            ulLastSize = 2 * kFrames;
-            EXPECT_EQ(onCursor(from, ulLastSize), "") << "handed back";
+            ulLastSize = ulFromSize;
+            EXPECT_EQ(sCountOffCursor(from, ulLastSize), "") << "handed back";
             aswRender(100);
         }
         ASSERT_EQ(last->Stop(), DS_OK);
-        EXPECT_EQ(onCursor(last, ulLastSize), "") << "stopped";
+        EXPECT_EQ(sCountOffCursor(last, ulLastSize), "") << "stopped";
         ASSERT_EQ(last->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         aswRender(100);
-        EXPECT_EQ(onCursor(last, ulLastSize), "") << "played again";
+        EXPECT_EQ(sCountOffCursor(last, ulLastSize), "") << "played again";
         ASSERT_EQ(last->Stop(), DS_OK);
     }
 }
